The DWF benchmark measures only one drawing, in which lines, circles, polylines and texts alternate. A slower save or open, or a larger file, therefore cannot be traced to one kind of entity. The total of imported objects also hides what they came back as.

Please add export and import cases for drawings of 100,000 entities of a single kind, for each of the four kinds and in both the binary package and the ASCII stream. Every import case should also report how many lines, circles, polylines and texts arrived. The existing cases keep their names and their drawing.

The scene picks an entity from `k % 4`, so the only drawing this benchmark ever exports holds 25,000 lines, 25,000 circles, 25,000 polylines and 25,000 texts. Each time and each byte count is a sum over the four kinds. If text output becomes twice as slow, the figure for the whole drawing moves by some fraction of that, and nothing in the report says that text is the cause. The kinds probably take quite different paths through the exporter and the importer, so this sum is a poor guide to where work is needed.

The import side has a second blind spot. It walks the target's object list and increments `imported` once per object, whatever the object is. Suppose each of the 25,000 circles came back as one object of another class. The report would still show `imported` equal to `entities`, and the drawing would look intact. I want the count split by class, because a timing for reading circles means little if no circles arrive.

I make the content of a scene a value of its own. `Content` has one enumerator for each kind and a fifth, `mixed`, for the alternating drawing. The first four enumerators stand in the order of the present switch, so `Content(k % 4)` gives the same kind for the same `k` as today. A scene of one kind uses that kind for every `k`, and the coordinates still come from `k` in the same way.

The entity with `k` equal to 1 has `x` = 0.1 and `y` = 0.37. Under the present switch it is always a circle of radius 2.0 at that point. With `Content::mixed` the expression gives `Content(1)`, which is `circles`, so it remains that circle. With `Content::lines` the same `k` gives a line from (0.1, 0.37) to (12.6, -2.88). With `k` equal to 6 the mixed scene still produces a polyline, since 6 % 4 is 2, while the text scene puts a label at (0.6, 2.22).

I keep 100,000 entities in every scene instead of giving the single-kind scenes 25,000 each. The `entities` counter then means the same in all cases, and two kinds can be compared directly. The price is that the four single-kind times do not add up to the mixed time. A quarter of their sum is only a rough counterpart to it, because fixed costs and compression do not scale in that simple way. I think comparing the kinds with each other is the more useful reading.

The other way to choose the content would be a numeric benchmark argument. That would put bare numbers such as 0 to 3 at the end of the case names, and a reader would have to look up what they mean. It would also rename the four existing cases if they took part in it. A defaulted `Content` parameter on `BM_ExportDwf` and `BM_ImportDwf` leaves the existing registrations exactly as they stand, and the new cases say `lines` or `texts` in their names.

`scene()` can no longer hold a single static object. I use a function-local `std::map` from `Content` to `Scene` and build the entry with `try_emplace`. This matters because `GX_Operation` withholds copying, so a `Scene` cannot be copied into a container. `try_emplace` constructs it in place, and only when the key is absent. The map's nodes do not move, so a reference returned earlier stays valid when another scene is added. A run filtered to one content builds only that scene.

With several scenes alive, the active operation needs care. Today the constructor makes its own operation active, and the import case restores the one shared scene at its end. Once there are five scenes, an export of lines might follow a case that left the text scene's operation active. `export_dwf` is given the operation explicitly, but code beneath it probably still consults the active one for settings. `scene()` therefore activates the operation of the scene it returns on each call, and not only when it builds one. The constructor still has to do so itself before it adds entities, because that happens before `scene()` gets the object back.

The constructor also calls `gx_kernel_start()`, which now would run up to five times in one process. Whether a repeated start is harmless still has to be checked, and I prefer not to depend on it. A function-local static inside the constructor runs the start for the first scene only. I leave it in the constructor instead of moving it into `scene()`, so the first scene keeps today's order: the member `op` is constructed, then the kernel starts, then the drawing is created.

The temporary path depends only on the format, so all contents of one format use the same file name. That is safe here because the cases run one after another. The export case writes the file before it takes its size, and the import case saves its own scene to the path before its loop reads it. Putting the content into the name would leave up to five export files per format behind when only exports are run. I keep the path as it is and state this rule in the comment beside it.

For the split count I use `dynamic_cast` to `GX_Line`, `GX_Circle`, `GX_Polyline` and `GX_Text`, whose headers the file already needs to build the scene. The kernel's own `gx_copy_target` also relies on `dynamic_cast` for these objects, so run-time type information is available. An object of any other class raises `imported` alone, so the difference between `imported` and the sum of the four counters shows how many objects arrived as something else. The walk comes after the timed loop and does not affect the time.

In the circle example, today's report shows `entities` and `imported` both at 100000 and gives no hint of the change of class. With the split, the mixed import would show `circles` at 0 and a gap of 25,000 between `imported` and the four counters together. I do not turn this into a failure. The importer may legitimately represent an entity by another class, and the present comment already says that the total is reported and not checked.

These are benchmarks, so there is no assertion to add, but a few properties are worth confirming on a run. The four existing cases should appear under their old names, and their `entities` counter should still be 100000. The sixteen new cases should cover both directions, both formats and all four kinds. A run filtered to a single new case should work without any other case before it, since each case obtains its own scene and the import saves its own file. A full run takes longer and holds up to five scenes in memory, which I accept because a filter avoids both.

@@ -1,10 +1,12 @@
 // Saving a kernel drawing of 10^5 entities as DWF and opening it again: the package (binary
 // opcodes, deflated) and the single-stream ASCII file, each written through the export and
-// read back through the import into an empty drawing, with the file's size.
+// read back through the import into an empty drawing, with the file's size. The drawing holds
+// lines, circles, polylines and texts in turn, or one of these kinds alone.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "exchange/convert/dwf_output.h"
@@ -19,26 +21,31 @@
 
 namespace {
 
-// The k % 4 switch in Scene spreads these evenly: 25,000 each of lines, circles, polylines and
-// texts.
+// The number of entities in every scene, whatever it is made of.
 constexpr int kEntities = 100000;
+
+// What a scene is made of. The first four stand in the order in which a mixed scene takes them in
+// turn, which gives it 25,000 of each.
+enum class Content { lines, circles, polylines, texts, mixed };
 
 struct Scene {
   GX_Operation op;
-  // The kernel is started before the drawing is created, and the operation is made active before
-  // the entities go in. The member op itself is constructed earlier still, since members are built
-  // before the constructor body runs.
-  Scene() {
-    gx_kernel_start();
+  // The first scene starts the kernel, before its drawing is created; later ones find it running.
+  // The operation is made active before the entities go in. The first scene's member op is
+  // constructed earlier still, since members are built before the constructor body runs.
+  explicit Scene(Content content) {
+    [[maybe_unused]] static const bool started = (gx_kernel_start(), true);
     op.create_drawing("bench");
     gx_set_active_operation(&op);
     GX_Drawing& d = *op.drawing();
     for (int k = 0; k < kEntities; ++k) {
       const double x = k * 0.1, y = k * 0.37;
-      switch (k % 4) {
-        case 0: d.add_object(new GX_Line(Zy_Pt(x, y), Zy_Pt(x + 12.5, y - 3.25))); break;
-        case 1: d.add_object(new GX_Circle(Zy_Pt(x, y), 2.0)); break;
-        case 2: {
+      switch (content == Content::mixed ? Content(k % 4) : content) {
+        case Content::lines:
+          d.add_object(new GX_Line(Zy_Pt(x, y), Zy_Pt(x + 12.5, y - 3.25)));
+          break;
+        case Content::circles: d.add_object(new GX_Circle(Zy_Pt(x, y), 2.0)); break;
+        case Content::polylines: {
           // The count of 3 passed to GX_Polyline below has to match the length of this array, as a
           // bare pointer carries no length. The vertices turn one right-angled corner, with no
           // bulge or width.
@@ -57,22 +64,26 @@
   }
 };
 
-// Built on the first call and shared by the export and import cases. Both call it ahead of their
-// timed loop, so making the 100,000 entities is never measured.
-Scene& scene() {
-  static Scene s;
+// Each scene is built on the first call for its content and shared by the export and import cases.
+// Both call it ahead of their timed loop, so making the 100,000 entities is never measured. The
+// scene's operation is made active on every call, as the case before may have used another scene.
+Scene& scene(Content content) {
+  static std::map<Content, Scene> scenes;
+  Scene& s = scenes.try_emplace(content, content).first->second;
+  gx_set_active_operation(&s.op);
   return s;
 }
 
 // The kind is part of the name, so "B6" gives zy_dwf_bench_B6.dwf and the two formats do not
-// overwrite each other. Export and import of one kind share a path.
+// overwrite each other. Export and import of one kind share a path, whatever the content: each
+// case writes the file itself before it takes its size or reads it.
 std::string path_for(const char* kind) {
   return (std::filesystem::temp_directory_path() / (std::string("zy_dwf_bench_") + kind + ".dwf"))
       .string();
 }
 
-void BM_ExportDwf(benchmark::State& state, const char* kind) {
-  Scene& s = scene();
+void BM_ExportDwf(benchmark::State& state, const char* kind, Content content = Content::mixed) {
+  Scene& s = scene(content);
   zy::HeadlessUi ui;
   zy::UiServiceOverride quiet(ui);
   const std::string path = path_for(kind);
@@ -87,8 +98,8 @@
 
 // Saves the file itself once, untimed, so it does not depend on the export case having run before
 // it. The file is removed at the end.
-void BM_ImportDwf(benchmark::State& state, const char* kind) {
-  Scene& s = scene();
+void BM_ImportDwf(benchmark::State& state, const char* kind, Content content = Content::mixed) {
+  Scene& s = scene(content);
   zy::HeadlessUi ui;
   zy::UiServiceOverride quiet(ui);
   const std::string path = path_for(kind);
@@ -104,14 +115,25 @@
     if (!zydwg::import_dwf_file(path.c_str())) state.SkipWithError("open failed");
   }
   // Counts what the last round left in the target. It is reported beside "entities" and not
-  // checked against it, so a difference shows only in the figures.
-  int imported = 0;
-  for (GX_Object* o = target.drawing()->object_list().get_head(); o; o = o->next()) ++imported;
+  // checked against it, so a difference shows only in the figures. The counts by kind tell what
+  // the entities came back as; an object of any other class is in "imported" alone.
+  int imported = 0, lines = 0, circles = 0, polylines = 0, texts = 0;
+  for (GX_Object* o = target.drawing()->object_list().get_head(); o; o = o->next()) {
+    ++imported;
+    if (dynamic_cast<GX_Line*>(o)) ++lines;
+    else if (dynamic_cast<GX_Circle*>(o)) ++circles;
+    else if (dynamic_cast<GX_Polyline*>(o)) ++polylines;
+    else if (dynamic_cast<GX_Text*>(o)) ++texts;
+  }
   // target is destroyed on return, so the active operation goes back to the shared scene, which
   // outlives this function.
   gx_set_active_operation(&s.op);
   state.counters["entities"] = kEntities;
   state.counters["imported"] = imported;
+  state.counters["lines"] = lines;
+  state.counters["circles"] = circles;
+  state.counters["polylines"] = polylines;
+  state.counters["texts"] = texts;
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
@@ -122,3 +144,37 @@
 BENCHMARK_CAPTURE(BM_ExportDwf, stream_ascii, "A5")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportDwf, package_binary, "B6")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportDwf, stream_ascii, "A5")->Unit(benchmark::kMillisecond);
+
+// The same with drawings of one kind of entity; the cases above take the mixed one.
+BENCHMARK_CAPTURE(BM_ExportDwf, package_binary_lines, "B6", Content::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDwf, package_binary_circles, "B6", Content::circles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDwf, package_binary_polylines, "B6", Content::polylines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDwf, package_binary_texts, "B6", Content::texts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDwf, stream_ascii_lines, "A5", Content::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDwf, stream_ascii_circles, "A5", Content::circles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDwf, stream_ascii_polylines, "A5", Content::polylines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportDwf, stream_ascii_texts, "A5", Content::texts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDwf, package_binary_lines, "B6", Content::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDwf, package_binary_circles, "B6", Content::circles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDwf, package_binary_polylines, "B6", Content::polylines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDwf, package_binary_texts, "B6", Content::texts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDwf, stream_ascii_lines, "A5", Content::lines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDwf, stream_ascii_circles, "A5", Content::circles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDwf, stream_ascii_polylines, "A5", Content::polylines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportDwf, stream_ascii_texts, "A5", Content::texts)
+    ->Unit(benchmark::kMillisecond);
